ThreadsMax is public and can be set at any time, but lowering it on a running pool does not bring the number of workers down. A pool that has already grown past the new value keeps its busy workers, starts a replacement for each dead one, and lets idle ones go only when their averages allow it. Lowering ThreadsMax should shrink the pool to the new limit as workers finish their current items, without interrupting a Handler or losing a queued request. ThreadsMin still wins over a smaller ThreadsMax, one worker always stays, and a pool within its limits behaves as before.

ThreadsMax is a public atomic, so a program can reasonably set it while the pool is running, for example to leave more of the machine to other work. The class describes it as the ceiling for growth, and growth is the only thing it influences. The code that shrinks the pool or replaces workers never reads it. Once the pool has grown beyond a newly lowered value, nothing treats the extra workers as extra.

The gap matters most under load. FinishRequest ends by raising ekProcessingFinished if everything is done, and then calls self.BeginWait(), whatever the number of workers in workers_. Take ten busy workers with ThreadsMin at 3, and lower ThreadsMax to 4. Today each of the ten finishes its item, goes back to waiting and is ready for the next one, so the count stays at ten. The periodic check is documented to run on an idle worker, so a steady stream of requests can probably hold it off for a long time.

I therefore want the decision to be made where a worker has just finished an item and holds nothing. With the new code, the first of the ten finds 10 greater than 4 and leaves, and so do the next five. The seventh finds 4 workers, which is not more than 4, and waits as usual. Each worker compares and removes itself under workersLock_, so several finishing at the same moment cannot take the count below the limit.

The alternative is to let CheckPoolDown terminate surplus workers while they are processing. I reject it because Terminated() is something a long Handler may poll, so a mere change of limit could make a Handler abandon its work halfway. It would also break the documented promise that the check retires at most one idle worker. Leaving after the item is done disturbs nobody, and the pool shrinks as fast as the items complete.

The rule itself needs one definition, because three places ask the same question. HasSurplus compares the count with the largest of 1, ThreadsMin and ThreadsMax. ThreadsMin has to take part, otherwise a pool with ThreadsMin at 3 and ThreadsMax at 2 would retire a worker that growth then brings back. The 1 covers a ThreadsMax lowered to 0 with ThreadsMin at 0: without it the last worker could leave while the queue still holds requests, and those would have nobody to run them.

In FinishRequest the worker looks itself up in workers_ by address. It may be missing, because it can have been retired or replaced as dead while its Handler was running, and then there is nothing to do. If it is found, it goes onto retired_, leaves workers_ and calls Terminate() on itself. BeginWait() still follows, and the wait should then end at once because the terminated flag is set; a wake-up meant for a request has to be handed on at that point, which the wait probably does already for every terminated worker. I place this after the ekProcessingFinished event, so a callback that lowers ThreadsMax there takes effect immediately. The push onto retired_ can throw, so I catch and log the failure, and since the push comes first, a failure leaves the worker in place.

ReplaceDeadWorkers needs the same rule. At present it logs the dead worker, terminates it, moves it to retired_ and then always tries CreateWorker() for the same position. With five workers and a limit of 4, that starts a fresh thread only for it to be surplus straight away. With the new code the dead worker is still terminated and retired, but its position is erased and the loop goes on from the same index. At four workers the replacement happens as before.

RetireOneIdle is the third place, for a pool that goes quiet before enough items have finished. An idle worker is skipped today when its average processing time is at least twice its average wait. With an average wait of 2000 ms and an average processing time of 6000 ms, 6000 is at least 4000, so the worker stays. Above the limit those averages are the wrong question, so I skip them and accept any idle worker. The function still returns after the first one it retires, and within the limits the averages decide exactly as they do now.

The cost is that workersLock_ is taken once after each item. AddRequest and the growth step presumably take the same lock already, so I accept that in exchange for an exact count. Callers of AddRequest need no change, and a caller who never lowers ThreadsMax should see no difference.

A test should block several Handlers, lower ThreadsMax, release them and expect ThreadCount() to settle at the new limit with every queued item processed. Further cases should cover ThreadsMin above ThreadsMax, both at 0 with one worker left, and a dead worker in a surplus pool that gets no successor.

@@ -1,4 +1,5 @@
-// The launcher's thread pool: queue, growth, periodic shrinking and the worker loop. Lock order:
+// The launcher's thread pool: queue, growth, shrinking (periodic, and after a request while there
+// are more workers than the limits allow) and the worker loop. Lock order:
 // queue lock, then workers lock, then an item lock; the signal lock is innermost. Workers hold
 // the pool's liveness lock shared everywhere except inside a Handler.
 #include "launcher/support/thread_pool.h"
@@ -26,6 +27,13 @@
 
 std::int64_t Averaged(std::int64_t average, std::int64_t sample) {
   return (2 * average + sample) / 3;
+}
+
+// Whether `count` workers are more than the limits allow. ThreadsMin wins over a smaller
+// ThreadsMax, and one worker always stays: the queue may still hold requests.
+bool HasSurplus(std::size_t count, int min, int max) {
+  const int allowed = std::max({1, min, max});
+  return count > static_cast<std::size_t>(allowed);
 }
 
 std::string ErrorText(const std::exception_ptr& error) {
@@ -420,6 +428,26 @@
     finished = processing_ == 0 && head_ >= queue_.size();
   }
   if (finished) RaiseQueueEmpty(TEmptyKind::ekProcessingFinished);
+
+  // ThreadsMax may have been lowered since the pool grew. A surplus worker leaves here, between
+  // two items, because the periodic check needs an idle worker and may not run under load.
+  try {
+    std::lock_guard lock(workersLock_);
+    if (HasSurplus(workers_.size(), ThreadsMin, ThreadsMax)) {
+      // Not found when this worker was retired or replaced while it was processing.
+      const auto place = std::find_if(workers_.begin(), workers_.end(),
+                                      [&self](const Worker& w) { return w.get() == &self; });
+      if (place != workers_.end()) {
+        Log("TThreadsPool: a surplus worker is retired");
+        retired_.push_back(*place);  // first: if it throws, the worker simply stays
+        workers_.erase(place);
+        self.Terminate();
+      }
+    }
+  } catch (...) {
+    Log("TThreadsPool: retiring failed: " + ErrorText(std::current_exception()));
+  }
+  // A worker terminated above ends as soon as it waits.
   self.BeginWait();
 }
 
@@ -493,9 +521,16 @@
       ++i;
       continue;
     }
-    Log("TThreadsPool: a dead worker is replaced");
+    // Above the limits a dead worker gets no successor: it would be surplus at once.
+    const bool surplus = HasSurplus(workers_.size(), ThreadsMin, ThreadsMax);
+    Log(surplus ? "TThreadsPool: a dead surplus worker is dropped"
+                : "TThreadsPool: a dead worker is replaced");
     worker.Terminate();
     retired_.push_back(workers_[i]);
+    if (surplus) {
+      workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
     try {
       workers_[i] = CreateWorker();
       ++i;
@@ -522,8 +557,12 @@
     TProcessorThread& worker = *workers_[static_cast<std::size_t>(i)];
     const TThreadState state = worker.State();
     if (state != TThreadState::Waiting && state != TThreadState::CheckingPool) continue;
-    const std::int64_t wait = worker.AvgWaitAt(now);
-    if (wait <= kBusyWaitMs || worker.AvgProcessingAt(now) >= 2 * wait) continue;
+    // Above the limits any idle worker may go; within them its averages must show that it is
+    // not needed.
+    if (!HasSurplus(workers_.size(), min, ThreadsMax)) {
+      const std::int64_t wait = worker.AvgWaitAt(now);
+      if (wait <= kBusyWaitMs || worker.AvgProcessingAt(now) >= 2 * wait) continue;
+    }
     Log("TThreadsPool: an idle worker is retired");
     worker.Terminate();
     retired_.push_back(workers_[static_cast<std::size_t>(i)]);
